Option lines and the filter summary go wrong when a run's values are damaged. A filter text, type name or member name that ends in half a two-byte character swallows part of the punctuation after it, and control characters, which a calendar path can hold too, can split a line. A member without a name leaves a gap between commas, and a comparison date without calendar parts has no sensible text. Show a broken character as `?`, control characters as spaces, and say plainly that a name (giving the key if there is one) or date is missing. Sound values must read as today.

The lines built here mix two kinds of text. Fixed labels go through `Utf8ToCp932`, so they are always well-formed CP932. The filter texts and member names are appended as they are, on the assumption that they are well-formed too. The comment at the top says as much: they are appended without conversion. That is right for sound text, but nothing protects the label that follows when a text is damaged.

CP932 makes such damage spread. A two-byte character starts with a lead byte, and a decoder takes whatever byte follows as its second half. If a text was cut to a byte length somewhere and ends in a lone lead byte, the first byte of the next label becomes the missing half. In `Quoted` the next label is always the closing bracket, and in the member list it can be the separating comma. One bad byte therefore also ruins punctuation that this code wrote itself.

A concrete case is 「会議」. The text 会議 is the bytes 89 EF 8B 63, and a copy cut after three bytes is 89 EF 8B. `Quoted` currently appends 」, which is 81 76, so a decoder reads 89 EF as 会, then 8B 81 as an unrelated kanji, then 76 as the letter `v`. The closing bracket is gone. With `OneLineText` around the text, the stray 8B becomes `?`, and the result reads 「会?」 with its bracket intact.

It would be tempting to look only at the last byte and replace it if `IsLeadByte` says yes. That is wrong, because second bytes overlap the lead-byte range. The sound text 会 ends in EF, which `IsLeadByte` accepts, so a check of the last byte alone would damage a good text. The function has to walk from the start and take characters in pairs, which is why it is a loop and not a one-line test.

During the walk, a lead byte is kept only when a possible second byte follows it. `IsTrailByte` accepts 0x40 to 0xFC except 0x7F, which is the CP932 range. Any other lead byte becomes `?`, and the byte after it is then examined on its own. I don't check whether a pair is actually assigned to a character, since an unassigned pair still takes up exactly two bytes and cannot reach into the next label.

I use `?` because `Utf8ToCp932` already writes it for anything it cannot represent, so readers of these lines meet a single convention. Dropping the byte silently would hide the damage, and CP932 has no replacement character of its own. One visible difference follows: a broken pair in the middle of a text also shows as `?` here, where a caller decoding the raw bytes would probably have shown U+FFFD.

The second weakness is control characters. Both functions promise lines, and a line feed inside a filter text, a name or a POSIX file path breaks that promise. The result pane and the summary page both loop over the strings from `OptionsInWords` as one line each, and the dialog puts `FilterSummary` into a label. In the same walk, each byte below 0x20 and 0x7F becomes a space. None of these bytes can be the second half of a character, so the replacement never cuts a valid pair.

I replace control bytes one for one and do not collapse runs, so a carriage return followed by a line feed gives two spaces. Collapsing would need extra state for a purely cosmetic gain. Ordinary spaces that a user typed also stay exactly as typed, which matters because the quoted text is meant to show what was searched for.

The calendar path goes through the same function after its conversion. By then it cannot contain a broken pair, because `Utf8ToCp932` has already turned invalid input into `?`, so only the control characters matter there. The label is part of the converted string and passes through unchanged, since it consists of complete pairs. Passing the whole string keeps the statement in its current shape.

Member names need one more step. With three members named A, nothing and B, the loop currently gives A、、B, which looks like a typing mistake and hides that a member was counted. `MemberTally` also carries a key, so `MemberText` can say which member it is. If the unnamed member's key is k2, the list now reads A、（名前なし：k2）、B. If the key is blank as well, the entry is just （名前なし）.

A name counts as missing when nothing but spaces is left after `OneLineText`, so a name made of stray control bytes is covered too. I considered falling back to the bare key without any label, but a reader would take it for a display name. The list as a whole is otherwise untouched: the separator, the order and the text for everyone stay as they are, and an empty member list still gives the bare label.

The comparison period has a similar gap. `CalendarParts` is documented to hold -1 in every part when a date has none, and `FormatDateText` fills numbers into a year-month-day pattern, so such a date probably comes out as -1年-1月-1日. A previous period worked out from the very start of the supported range could plausibly reach such a value, though I would still have to check how the comparison dates are made. `ComparisonDateText` asks `HasCalendarParts` first and writes （日付不明） for that end only. The other end keeps its date, so half a period is still useful.

I prefer this to leaving the whole comparison line out. A missing line would read as though no comparison had been made, while the figures in the output would still contain one. I also don't throw or return an error, because these functions only put a run's options into words, and a damaged name should not cost the user the report. The signatures stay the same, so no caller has to change.

Tests should fix the cut 会議 bytes through both `OptionsInWords` and `FilterSummary`, checking that the closing bracket survives. They should also cover a sound text ending in EF that stays unchanged, a line feed in a filter text, an unnamed member with and without a key, and a comparison with one invalid date. A lead byte followed directly by a line feed deserves its own case, since it must give `?` and then a space. The top comment also has to change, because it would otherwise still claim that texts are appended untouched.

@@ -2,8 +2,10 @@
  * Turns a run's settings into Japanese lines in CP932. OptionsInWords writes one line per option
  * that is set, in a fixed order. FilterSummary packs the content, colour and type filters into a
  * single line. Both take the texts to keep from ContentTextsToKeep and quote names in 「」 joined by
- * 、. Fixed labels are converted from UTF-8 to CP932, while the setting texts and member names are
- * appended without conversion.
+ * 、. Fixed labels are converted from UTF-8 to CP932. The setting texts and member names are CP932
+ * already and only pass through OneLineText, which keeps a damaged text from spoiling the label
+ * after it or splitting its line. A member without a name and a comparison date without calendar
+ * parts are described as such.
  */
 #include "report/text/option_words.h"
 
@@ -23,12 +25,41 @@
 // Indexed by durationFormat 0 to 3, in the same order as the forms of FormatDuration.
 const char* const kFormNames[] = {"hh時間mm分", "hh:mm", "mm分", "mm"};
 
+// A byte that can end a two-byte CP932 character.
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// An ASCII control character. None of them can be a trail byte.
+bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The CP932 text made safe to stand inside a line: a lead byte without its trail byte becomes '?',
+// as in Utf8ToCp932, so that it cannot take the first byte of the label after it; a control
+// character, such as a line break, becomes a space. Sound text comes back unchanged.
+std::string OneLineText(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!IsLeadByte(c)) {
+      line += IsControlByte(c) ? ' ' : text[i];
+      continue;
+    }
+    // Trail bytes overlap the lead bytes, so whole characters are stepped over from the start.
+    if (i + 1 < text.size() && IsTrailByte(static_cast<unsigned char>(text[i + 1]))) {
+      line.append(text, i, 2);
+      ++i;
+    } else {
+      line += '?';
+    }
+  }
+  return line;
+}
+
 // 「会議」、「打合せ」
 std::string Quoted(const std::vector<std::string>& texts) {
   std::string text;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) text += Utf8ToCp932("、");
-    text += Utf8ToCp932("「") + texts[i] + Utf8ToCp932("」");
+    text += Utf8ToCp932("「") + OneLineText(texts[i]) + Utf8ToCp932("」");
   }
   return text;
 }
@@ -41,6 +72,28 @@
     text += HashColourText(colours[i]);
   }
   return text;
+}
+
+// Whether the text holds anything but spaces.
+bool HasVisibleText(const std::string& text) {
+  return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// The member's display name. Without one, （名前なし：key）, or （名前なし） when the key is blank
+// too, so that the list shows no gap between two commas.
+std::string MemberText(const MemberTally& member) {
+  const std::string name = OneLineText(member.name);
+  if (HasVisibleText(name)) return name;
+  const std::string key = OneLineText(member.key);
+  if (!HasVisibleText(key)) return Utf8ToCp932("（名前なし）");
+  return Utf8ToCp932("（名前なし：") + key + Utf8ToCp932("）");
+}
+
+// One end of the comparison period. A value without calendar parts has only -1 for its year, month
+// and day, so it is written as unknown instead.
+std::string ComparisonDateText(const DateTime& date) {
+  if (!date.HasCalendarParts()) return Utf8ToCp932("（日付不明）");
+  return FormatDateText(date, true, true);
 }
 
 }  // namespace
@@ -81,7 +134,7 @@
     const std::string comma = Utf8ToCp932("、");
     for (std::size_t i = 0; i < result.members.size(); ++i) {
       if (i > 0) members += comma;
-      members += result.members[i].name;
+      members += MemberText(result.members[i]);
     }
   }
   lines.push_back(members);
@@ -121,12 +174,12 @@
     lines.push_back(Utf8ToCp932("稼働時間：1日 " + CapacityText(result.capacity->minutesPerDay) +
                                 "（" + std::to_string(result.capacity->workingDays) + "日）"));
     if (!s.calendarPath.empty())
-      lines.push_back(Utf8ToCp932("会社カレンダー：" + PathText(s.calendarPath)));
+      lines.push_back(OneLineText(Utf8ToCp932("会社カレンダー：" + PathText(s.calendarPath))));
   }
   if (result.comparison) {
-    lines.push_back(Utf8ToCp932("比較期間：") +
-                    FormatDateText(result.comparison->from, true, true) + Utf8ToCp932(" ～ ") +
-                    FormatDateText(result.comparison->to, true, true));
+    // Each end is checked on its own: one unknown date does not hide the other.
+    lines.push_back(Utf8ToCp932("比較期間：") + ComparisonDateText(result.comparison->from) +
+                    Utf8ToCp932(" ～ ") + ComparisonDateText(result.comparison->to));
   }
   // As with the mode, a form outside 0 to 3 gives no line instead of an out-of-range index.
   if (s.durationFormat >= 0 && s.durationFormat <= 3)
